The exact orientation test backs every close decision the region filler makes, yet the build accepts its integer arithmetic without checking a single result. The capacity bound and the worked number at the head of the file are only prose, so a wrong constant compiles cleanly and shows up only if somebody runs a test that happens to hit it. Have the build itself confirm the exact sign on a few hand-derived cases, including the worked number, the largest and smallest doubles and collinear points, and stop when one is wrong. Run-time results and the public interface must stay as they are.

The exact path uses integers only, and its correctness rests on a few numbers: the unit 2^-2148 in low_exp, the 134 words in digits, and the way product, add_term and sign_of split a sum into 32-bit pieces. Today these are plain run-time functions in an anonymous namespace. The compiler translates them but evaluates nothing, so the only statement that they are right is the comment at the head of the file.

That matters because of what this code is for. The sign of orient_exact is the answer orient falls back on when its double evaluation cannot prove a sign, so an error here does not look like a crash. It looks like a point on the wrong side of a line, on rare inputs. A cross-compiled build, whose tests may not run on the build machine, gets no early warning at all.

The arithmetic is well suited to being checked during compilation. It works on bit patterns and integers, it allocates nothing, and std::bit_cast, std::min and std::max are usable in constant expressions. The file already depends on C++20 through std::bit_cast, and C++20 also permits local arrays without an initialiser in constexpr functions, such as pos and w. So I can mark parts, product, term_digits, add_term and sign_of constexpr and leave their bodies alone.

I cannot simply mark orient_exact constexpr. Its header declares it as an ordinary function, and a constexpr definition that disagrees with an earlier declaration is an error. The header should not change for this, since callers gain nothing from it. Instead the body becomes an internal constexpr function, exact_sign, and orient_exact returns its result. The same statements then serve both the run-time call and the build-time checks, which is the point: a separate copy kept for checking could drift away from the code that ships.

Another way would be to add more run-time cases to the tests. The tests already compare orient with orient_exact and check orient_exact against expected signs, and they remain useful. They do not replace this, because constant evaluation rejects undefined behaviour as well as wrong answers. If an index leaves an array or a signed addition overflows while a static_assert is evaluated, the expression is not constant and the build fails, whereas a run-time test may pass over a stray write without noticing.

The capacity deserves a direct check besides the sample points. The highest exponent of a finite double's integer form is 971, so the highest place a product can start at is 2 * 971 + 2148 = 4090, which lies in digit 127. The product spans four digits above that one, and sign_of carries into one more, so the highest index is 132. With digits at 134 this fits. If somebody lowered digits to 132, matching the number of digits the value itself needs, the present code would still compile. The new assertion compares 132 < 132 and stops the build. A second assertion ties low_exp to twice -1074, the lowest exponent, so that no place can be negative.

The first point case is the worked number from the head comment: a = (0.5, 0.5 + 2^-53), b = (12, 12), c = (24, 24), whose determinant is 12 * 2^-53. At present orient_exact returns +1 for it when called, and the build knows nothing about that. Afterwards the build evaluates exact_sign on the same points and requires +1. I put two neighbours beside it: with a.y at 0.5 the sign is 0, and with a.y at 0.5 - 2^-54 it is -1. Together they pin the change of sign across the line.

The second case targets the low bits of the multiplication. Take x = 2^53 - 1, a = (x, x - 1), b = (x + 1, x) and c at the origin. The determinant is x * x - (x - 1)(x + 1), which is exactly 1. In doubles both products round to 2^106 - 2^54, so orient_fast gives 0, while the exact sign is +1. A lost carry between the words in product could easily hide from a rounder example, but here two products of nearly full width differ by a single unit.

The ends of the range come next. With d = 2^-1074, the points (d, 0), (0, d) and (0, 0) give d * d = 2^-2148, exactly one unit of the accumulator, and the answer must be +1. With h the largest finite double, the corners (-h, -h), (h, -h) and (h, h) give 4 h * h, again +1, and they reach the highest digits that finite input can touch. This is the case in which constant evaluation would catch an accumulator that is too short.

One more case puts both ends into a single sum: a = (h, h), b = (-h, -h), c = (0, d). The two h * h products cancel and what remains is -2 h d, so the sign is -1. The borrow starts in the digits that h * d reaches and has to travel through all the zero digits that the cancelled products leave above them. That exercises the carry pass in sign_of over a long distance, and it depends on the shift of a negative word rounding down.

The zeros need their own cases, since a test that only looks for +1 and -1 would miss a stray remainder. The points (0.1, 0.1), (0.2, 0.2) and (0.3, 0.3) lie on the diagonal whatever their decimals round to, because x equals y in each. Two equal points also give 0, and so do three points on the y axis, where every one of the six products has a zero factor. A plain unit triangle completes the set.

Each triple is worth more than one evaluation. The determinant keeps its sign when the points are rotated and changes it when two are swapped, when x is negated, or when x and y are exchanged. So a small helper checks all six orders, and another repeats that for the mirrored and the transposed points. That is 18 evaluations for each triple, and every row of pick sees both large and zero factors somewhere. For a collinear triple the negated sign is still 0, so the same helper serves without a special case.

There are two side effects to consider. The compiler does more work in this one file, but the longest loop covers little more than a hundred digits, so I expect the cost to be small; I still have to check that it stays within the constant-evaluation limits of each compiler in use. The outer helper is referenced only from static_assert, which some compilers may report as an unused internal function, so I mark it [[maybe_unused]].

Nothing changes for callers. orient_exact keeps its signature and runs the same statements on the same input, orient_fast is untouched, and the checks produce no code of their own. The existing tests should therefore pass unchanged. What remains to confirm by hand is that the checks really bite: lowering digits to 132, or flipping one expected sign, must make the file fail to compile with the message of the matching assertion.

@@ -46,6 +46,12 @@
 // 2^-51 * 564: the filter declines. Exactly, det = (-23.5)(-12) -
 // (-23.5 + 2^-53)(-12) = 12 * 2^-53 = 3 * 2^-51 > 0: a lies just left of
 // the line from b to c, and orient says +1 where the plain evaluation says 0.
+//
+// Build-time checks. The exact path is constexpr, so the compiler runs it on
+// a few triples whose sign is derived by hand, the worked number among them,
+// and the build stops when a sign is wrong. Constant evaluation also rejects
+// an index outside an array and a signed overflow, so the triples at the
+// ends of the double range test the accumulator's size as well.
 #include "geometry/orient.h"
 
 #include <algorithm>
@@ -61,7 +67,7 @@
     bool neg;
 };
 
-Parts parts(double d)
+constexpr Parts parts(double d)
 {
     const auto bits = std::bit_cast<uint64_t>(d);
     const auto field = static_cast<int>((bits >> 52) & 0x7FFU);
@@ -75,8 +81,14 @@
 constexpr int low_exp = -2148;  // the accumulator's unit is 2^low_exp
 constexpr int digits = 134;
 
+// The lowest place is that of two factors with exponent -1074. The highest
+// is that of two with exponent 971; its product reaches four digits further
+// and the carry pass one more.
+static_assert(low_exp == 2 * -1074, "the unit must be the smallest product's");
+static_assert((2 * 971 - low_exp) / 32 + 4 + 1 < digits, "the accumulator is too short");
+
 // The 106-bit product p.m * q.m in four 32-bit words, low first.
-void product(uint32_t* w, uint64_t pm, uint64_t qm)
+constexpr void product(uint32_t* w, uint64_t pm, uint64_t qm)
 {
     const uint64_t pl = pm & 0xFFFFFFFFU;
     const uint64_t ph = pm >> 32;
@@ -102,7 +114,7 @@
 // The digits the terms reach: pos[t], the place of term t's lowest bit
 // (-1 for a zero term), and the lowest digit *kmin and highest *kmax any
 // term reaches (kmin = digits when every term is zero).
-void term_digits(int* pos, int* kmin, int* kmax, const Parts* v)
+constexpr void term_digits(int* pos, int* kmin, int* kmax, const Parts* v)
 {
     *kmin = digits;
     *kmax = 0;
@@ -120,7 +132,7 @@
 
 // Adds term t, at place pos, into the digits from acc[pos / 32] on: its
 // product shifted by pos % 32 spans five digits.
-void add_term(int64_t* acc, const Parts* v, int t, int pos)
+constexpr void add_term(int64_t* acc, const Parts* v, int t, int pos)
 {
     const Parts& p = v[pick[t][0]];
     const Parts& q = v[pick[t][1]];
@@ -144,7 +156,7 @@
 // The sign of the sum held in acc[kmin..kmax + 1], after one carry pass
 // that leaves every digit below the top in [0, 2^32): the top digit's
 // sign, or else whether any digit is non-zero.
-int sign_of(int64_t* acc, int kmin, int kmax)
+constexpr int sign_of(int64_t* acc, int kmin, int kmax)
 {
     for (int k = kmin; k <= kmax; ++k) {
         const int64_t carry = acc[k] >> 32;  // floor division by 2^32
@@ -162,9 +174,9 @@
     return 0;
 }
 
-}  // namespace
-
-int orient_exact(P2 a, P2 b, P2 c)
+// The whole of step 2: orient_exact's answer, in a form that the build-time
+// checks below can evaluate too.
+constexpr int exact_sign(P2 a, P2 b, P2 c)
 {
     const Parts v[6] = {parts(a.x), parts(a.y), parts(b.x), parts(b.y), parts(c.x), parts(c.y)};
     int pos[6];
@@ -187,6 +199,78 @@
     return sign_of(acc, kmin, kmax);
 }
 
+// The build-time checks.
+
+constexpr P2 mirrored(P2 p)
+{
+    return {-p.x, p.y};
+}
+
+constexpr P2 transposed(P2 p)
+{
+    return {p.y, p.x};
+}
+
+// Whether all six orders of the points give the right sign: the same when
+// they are rotated, the opposite when two are swapped.
+constexpr bool orders_agree(P2 a, P2 b, P2 c, int sign)
+{
+    return exact_sign(a, b, c) == sign && exact_sign(b, c, a) == sign &&
+           exact_sign(c, a, b) == sign && exact_sign(b, a, c) == -sign &&
+           exact_sign(a, c, b) == -sign && exact_sign(c, b, a) == -sign;
+}
+
+// The same for the points and their two reflections, x negated and x and y
+// exchanged, each of which turns the sign round. Used at build time only.
+[[maybe_unused]] constexpr bool sign_is(P2 a, P2 b, P2 c, int sign)
+{
+    return orders_agree(a, b, c, sign) &&
+           orders_agree(mirrored(a), mirrored(b), mirrored(c), -sign) &&
+           orders_agree(transposed(a), transposed(b), transposed(c), -sign);
+}
+
+constexpr double smallest = 0x1p-1074;
+constexpr double largest = 0x1.fffffffffffffp1023;
+
+static_assert(sign_is({0, 0}, {1, 0}, {0, 1}, 1), "unit triangle");
+
+// The worked number, and its neighbours on the line and beyond it.
+static_assert(sign_is({0.5, 0.5 + 0x1p-53}, {12, 12}, {24, 24}, 1), "worked number");
+static_assert(sign_is({0.5, 0.5}, {12, 12}, {24, 24}, 0), "worked number, on the line");
+static_assert(sign_is({0.5, 0.5 - 0x1p-54}, {12, 12}, {24, 24}, -1),
+              "worked number, beyond the line");
+
+// With n = 2^53 - 1, det = n n - (n - 1)(n + 1) = 1: two products of full
+// width that differ in the last bit alone.
+static_assert(sign_is({9007199254740991.0, 9007199254740990.0},
+                      {9007199254740992.0, 9007199254740991.0}, {0, 0}, 1),
+              "full-width products");
+
+// det = 2^-2148, one unit of the accumulator.
+static_assert(sign_is({smallest, 0}, {0, smallest}, {0, 0}, 1), "smallest product");
+
+// det = 4 largest^2, in the highest digits that finite points reach.
+static_assert(sign_is({-largest, -largest}, {largest, -largest}, {largest, largest}, 1),
+              "largest products");
+
+// The squares of largest cancel and det = -2 largest smallest: the borrow
+// runs through all the digits that they leave at zero.
+static_assert(sign_is({largest, largest}, {-largest, -largest}, {0, smallest}, -1),
+              "long borrow");
+
+// Points on one line: on the diagonal, whatever the decimals round to; two
+// of them equal; and on an axis, where every term has a zero factor.
+static_assert(sign_is({0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}, 0), "diagonal");
+static_assert(sign_is({0.1, 0.7}, {0.1, 0.7}, {largest, smallest}, 0), "equal points");
+static_assert(sign_is({0, 0}, {0, 5}, {0, -3}, 0), "points on an axis");
+
+}  // namespace
+
+int orient_exact(P2 a, P2 b, P2 c)
+{
+    return exact_sign(a, b, c);
+}
+
 double orient_fast(P2 a, P2 b, P2 c)
 {
     return (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
